When a check on a PDF's QR codes or on a rendered page fails, the page images that the tools worked from are already gone, so nobody can see whether the layout, the resolution or the code itself is at fault. Let a developer set the environment variable PDFTEXTO_PASTA to a folder and find the images there after the run, in subfolders that show which test, PDF and rendering they came from. Without the variable, the images should still be temporary. If the image folder cannot be created, the current test should fail with a clear message and get an empty result.

Both functions that render pages, codigosQr and pagina, start with a default-constructed QTemporaryDir on the stack. They pass pdftoppm a prefix inside that folder, and the destructor deletes the folder when the function returns. That is tidy, but it also means the evidence is lost before the caller compares anything.

The timing is the heart of the problem. A test such as the one that compares codigosQr(m_pdf, 100) with an expected list does so after the call is over. When the comparison fails, the developer has the strings but not the pictures that zbarimg read. A code that is too small at 100 dpi, a code clipped by a margin and a code with wrong data can all end in a failed comparison, and the quickest way to tell them apart is to look at the page.

The first idea is to keep the images only when the test fails. That does not work from inside these functions, because the verdict usually comes later, in the caller. Checking for a failure before returning would catch a tool that broke, but it would miss the mismatch that matters here. So the choice has to be made before the run, by the person who is investigating.

The next question is how that person asks for it. An extra parameter would have to appear in the header and then be typed into the test under suspicion, which means recompiling and remembering to take it out again. An environment variable needs neither, and it works for any test that renders pages through these functions. I name it PDFTEXTO_PASTA and let its value be the destination folder, so one setting answers both whether to keep the images and where. An empty value counts as unset.

I do not want to render straight into the named folder. pdftoppm names its files from the prefix p, so two calls would overwrite each other's pages. Worse, codigosQr probably hands zbarimg the PNG files it finds in the folder, so pages left by an earlier call could add codes that the current PDF does not contain. Each call therefore needs a fresh subfolder, and QTemporaryDir already provides one: it accepts a template ending in XXXXXX, creates a unique folder from it, and leaves it in place after setAutoRemove(false).

A unique suffix alone would leave a pile of anonymous folders, so the template starts with the test function, the data tag if there is one, the base name of the PDF and a short label from the caller. The label is qr plus the resolution in codigosQr, and pagina plus the page number and resolution in pagina. The page number matters there because -singlefile drops it from the image name, so every kept image from that function is called p.png. Data tags are free text and may hold slashes or spaces, so any run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes one underscore.

Take a three-page recibo.pdf read with codigosQr(pdf, 100) in a test function called qrDoPix. Today p-1.png, p-2.png and p-3.png are written to a folder under the system's temporary path and deleted on return, whatever the environment holds. With PDFTEXTO_PASTA set to /tmp/paginas, the same three files go to /tmp/paginas/qrDoPix-recibo-qr-100dpi- followed by six generated characters, and they are still there when the test ends. A second run creates a second folder and leaves the first one untouched.

With the variable unset, the template is an empty string, for which QTemporaryDir falls back to its default location and name, and automatic removal stays on. The arguments given to pdftoppm are built in the same way in both modes, so the setting has no influence on what is rendered. It decides only where the files are and whether they survive.

A folder chosen by a person brings a failure that is unlikely with the system's temporary path: it may not exist or may not be writable. I create the missing parents with mkpath, because QTemporaryDir creates only the last level. If the folder still cannot be made, filePath returns an empty string, and carrying on would give pdftoppm an empty prefix and produce a confusing second problem. So both functions check first, fail the current test with the location and the system's error text, and return an empty result, as they already do for a tool that fails. This check also covers the default temporary folder, which is not checked today.

The two functions need the same template, the same removal rule and the same check, so I put these in a small class in the anonymous namespace rather than repeating them. It holds the QTemporaryDir and offers path and filePath under their existing names, which lets the rest of each function keep using pasta as before. The member with the variable's value must be declared ahead of the QTemporaryDir, because the template is computed from it during construction. The comment at the top of the file says that the folder is removed on return, so it has to mention the exception.

Some limits are acceptable. Kept folders are never cleaned up, which is what the person asked for by setting the variable. A very long data tag could push the folder name past the file system's limit, but that shows up as the explicit failure above and only while the variable is set. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

A test of this should set the variable to a folder that does not exist yet inside a temporary one, call pagina, and check that exactly one subfolder appears, that its name contains the page number and resolution, and that it holds p.png equal to the returned image. Calling it again should give a second subfolder. With the variable unset, the named folder should stay empty. The existing calls, which pass only a PDF and sometimes a resolution, need no changes.

@@ -3,12 +3,15 @@
  * fonts and QR codes. Each function runs a tool, through executar or directly for zbarimg, and
  * parses its standard output. A tool that fails or runs past 60 seconds marks the current test as
  * failed and gives an empty result. Page images are written to a QTemporaryDir that is removed
- * when the function returns.
+ * when the function returns. To look at them after a failure, set the environment variable
+ * PDFTEXTO_PASTA to a folder: each call then leaves its images in a new subfolder of it, named
+ * from the test, the PDF and the rendering.
  */
 #include "PdfTexto.h"
 
 #include <QProcess>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,54 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The folder where one call renders its pages. It is removed with the object, unless PDFTEXTO_PASTA
+// names a folder to keep the images in.
+class PastaDePaginas
+{
+public:
+    // `rotulo` describes the rendering and ends the name of a kept folder.
+    PastaDePaginas(const QString& pdf, const QString& rotulo)
+        : m_destino(qEnvironmentVariable("PDFTEXTO_PASTA"))
+        , m_pasta(modelo(m_destino, pdf, rotulo))
+    {
+        m_pasta.setAutoRemove(m_destino.isEmpty());
+    }
+
+    // Fails the current test when the folder could not be created.
+    bool criada() const
+    {
+        if (m_pasta.isValid())
+            return true;
+        const QString local = m_destino.isEmpty() ? QDir::tempPath() : m_destino;
+        QTest::qFail(qPrintable(QStringLiteral("pasta de imagens em ") + local + QStringLiteral(" falhou: ") + m_pasta.errorString()),
+                     __FILE__, __LINE__);
+        return false;
+    }
+
+    QString path() const { return m_pasta.path(); }
+    QString filePath(const QString& nome) const { return m_pasta.filePath(nome); }
+
+private:
+    static QString modelo(const QString& destino, const QString& pdf, const QString& rotulo)
+    {
+        // An empty template gives QTemporaryDir's default location and name.
+        if (destino.isEmpty())
+            return {};
+        // QTemporaryDir creates only the last level of the path.
+        QDir().mkpath(destino);
+        QStringList partes{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                           QFileInfo(pdf).completeBaseName(), rotulo};
+        partes.removeAll(QString());
+        // Data tags are free text: slashes, spaces and the like become "_".
+        QString nome = partes.join(QLatin1Char('-'));
+        nome.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+        return QDir(destino).absoluteFilePath(nome + QStringLiteral("-XXXXXX"));
+    }
+
+    const QString m_destino;  // before m_pasta, whose template depends on it
+    QTemporaryDir m_pasta;
+};
 
 }  // namespace
 
@@ -60,7 +111,9 @@
 
 QStringList codigosQr(const QString& pdf, int dpi)
 {
-    QTemporaryDir pasta;
+    const PastaDePaginas pasta(pdf, QStringLiteral("qr-%1dpi").arg(dpi));
+    if (!pasta.criada())
+        return {};
     // pdftoppm writes one PNG per page, named from the prefix p and the page number.
     executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, pasta.filePath(QStringLiteral("p"))});
     // -q and --raw print only each code's data, one per line. All symbologies are disabled first
@@ -84,7 +137,10 @@
 
 QImage pagina(const QString& pdf, int numero, int dpi)
 {
-    QTemporaryDir pasta;
+    // The page number goes in the folder's label because the image's own name does not have it.
+    const PastaDePaginas pasta(pdf, QStringLiteral("pagina-%1-%2dpi").arg(numero).arg(dpi));
+    if (!pasta.criada())
+        return {};
     const QString base = pasta.filePath(QStringLiteral("p"));
     // -f and -l both select the same page, and -singlefile drops the page number from the name, so
     // the image is always base.png. A null QImage results when nothing was written.
